On a course with more than one goal cell, the solver steers only towards the goal in the leftmost column, or the topmost one within that column. A candidate standing beside another goal is ranked by its distance to that first one, so walking up to the nearer goal can count as going backwards.

Once the route's waypoints are behind a candidate, it should be ranked by its distance to whichever goal is closest to it. Courses with a single goal, courses without one, the handling of waypoints and the progress output should stay as they are.

GoalCell scans the map column by column and, within a column, from the top row down, and it returns the first cell whose code is 7. SolveCourse appends that one cell to search.route, so the rest of the search knows of exactly one goal. Any further cell with code 7 is never looked at, because the function has already returned.

The effect shows in Rank. It takes the waypoint that c.waypoint points at, computes dx and dy from the centre of that cell to the centre of the player, and sets the score to kWaypointWorth per passed waypoint minus the straight-line distance and the pit penalty. For the last route entry the distance is always measured to the goal that GoalCell picked. Since the beam probably keeps the highest scores first, a candidate that approaches a different goal is pushed down the ranking with every step it takes.

Take goals at column 5 and column 60, both in row 10, no waypoints, and a player with PlayerX 1000 and PlayerY 190. The player's centre is (1010, 210) and the goal centres are (110, 210) and (1210, 210). The present lines give a score of -900, and four pixels to the right make it -904, although the second goal is only 200 pixels away. Measured to the nearest goal, the same two positions score -200 and -196, so the step to the right is now an improvement.

A goal is different in kind from a waypoint: waypoints are visited in order, while any one goal will do. Appending all goals to the route would therefore be wrong, because the candidate would have to touch one goal before it was drawn to the next. I keep the two apart instead: route holds only the waypoints that the options give, and a new goals member of Search holds all goal cells. GoalCell becomes GoalCells and returns a vector.

Another possibility is to choose one goal up front, for example the one closest to the last waypoint, and leave Rank alone. That is less code, but it decides before any candidate has moved, and on a course without waypoints it has only the start position to go by. Measuring per candidate lets candidates in different parts of the map each head for the goal near them. The price is that the straight-line distance ignores walls, so a near but unreachable goal can attract the search. The present distance has the same blindness, and a waypoint in the route remains the way to steer around it.

With the goal out of the route, Rank becomes simpler. The present loop needs a `last` flag so that the goal is never counted as a reached waypoint, and it has an early return for an index past the end of the route. Now every entry of route may be passed, and an index equal to route.size() simply means that the candidate is heading for a goal. The loop advances c.waypoint while the player is within reach, and a single expression after it computes the score.

The reach test has to keep its exact bounds. A waypoint counts as reached when both offsets are at most kReachX and kReachY, inclusive, so the loop must stop when either offset is strictly greater. Several waypoints close together can still be passed in one call, because the loop looks at the next one straight away. A candidate that passes the final waypoint is measured against the goals in that same call, just as it is measured against the single goal today.

For a course with one goal the scores must not change at all, because even a tiny difference could reorder candidates and produce a different key script. The offsets are computed with the same expressions, the distance is still std::hypot of them, and the subtractions happen in the same order. The factor in front of kWaypointWorth is also the same: the goal used to sit at index options.route.size(), and that is the value c.waypoint has once all waypoints are passed. With one goal the minimum over the goals is that goal's distance.

A map without any cell of code 7 currently falls back to the top right cell, at column MapWidth - 1 and row 0. I keep that by putting the same cell into the list when the scan finds nothing. This also guarantees that goals is never empty, so the minimum, which starts at infinity and needs `<limits>`, always ends as a finite distance. An infinite distance would make all scores equal and leave the ranking meaningless.

The verbose progress line prints c.waypoint against search.route.size(), and that size has included the goal so far. Since route becomes one entry shorter, the line has to print route.size() + 1 to show the same total as before. Without that, a candidate on its way to the goal after two waypoints would be reported as 2/2 instead of 2/3.

The extra cost is one std::hypot per goal each time a candidate past its waypoints is ranked. Courses probably have very few goal cells, and ranking is probably cheap next to copying and stepping a whole game record, so I see no reason to precompute anything. When two goals are equally far away the minimum is simply that shared distance, and a step towards either of them raises the score. In the example this happens at PlayerX 650, where both goals are 550 pixels away.

A test should build a small course with an out-of-reach goal at the far left and a reachable one close to the right of the start, give no waypoints, and expect SolveCourse to report it cleared with a small beam and a modest maxFrames. A second test should solve a course with one goal and compare the key script with the one found before the change, which pins down that the ranking is untouched there. A course whose route ends next to one of two goals would additionally cover the step from the last waypoint to the goals.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -131,7 +132,8 @@
 
 struct Search {
     const SolverOptions& options;
-    std::vector<Waypoint> route;  // the goal comes last
+    std::vector<Waypoint> route;  // passed in order, before heading for a goal
+    std::vector<Waypoint> goals;  // any one of them will do; never empty
     DrawingKit kit;
 };
 
@@ -152,25 +154,40 @@
     return true;
 }
 
+// Pixels from the centre of a cell to the centre of the player.
+struct CellOffset {
+    double dx = 0.0;
+    double dy = 0.0;
+    double Distance() const { return std::hypot(dx, dy); }
+};
+
+CellOffset OffsetFrom(const Waypoint& w, const PlayerState& p) {
+    const double x = p.PlayerX + 10.0, y = p.PlayerY + 20.0;
+    return {x - (20.0 * w.column + 10.0), y - (20.0 * w.row + 10.0)};
+}
+
+double DistanceToNearestGoal(const Search& search, const PlayerState& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Waypoint& goal : search.goals) {
+        nearest = std::min(nearest, OffsetFrom(goal, p).Distance());
+    }
+    return nearest;
+}
+
+// Passes the waypoints within reach, then scores the candidate by its
+// distance to the next one, or to the nearest goal once all are passed.
 void Rank(const Search& search, Candidate& c) {
     const PlayerState& p = c.game.player;
     const double pitPenalty = FallingIntoAPit(c.game) ? kPitPenalty : 0.0;
-    const double x = p.PlayerX + 10.0, y = p.PlayerY + 20.0;
-    for (;;) {
-        if (c.waypoint >= search.route.size()) {
-            c.score = kWaypointWorth * static_cast<double>(c.waypoint);
-            return;
-        }
-        const Waypoint& w = search.route[c.waypoint];
-        const double dx = x - (20.0 * w.column + 10.0), dy = y - (20.0 * w.row + 10.0);
-        const bool last = c.waypoint + 1 == search.route.size();
-        if (!last && std::abs(dx) <= kReachX && std::abs(dy) <= kReachY) {
-            ++c.waypoint;
-            continue;
-        }
-        c.score = kWaypointWorth * static_cast<double>(c.waypoint) - std::hypot(dx, dy) - pitPenalty;
-        return;
-    }
+    while (c.waypoint < search.route.size()) {
+        const CellOffset offset = OffsetFrom(search.route[c.waypoint], p);
+        if (std::abs(offset.dx) > kReachX || std::abs(offset.dy) > kReachY) break;
+        ++c.waypoint;
+    }
+    const double distance = c.waypoint < search.route.size()
+                                ? OffsetFrom(search.route[c.waypoint], p).Distance()
+                                : DistanceToNearestGoal(search, p);
+    c.score = kWaypointWorth * static_cast<double>(c.waypoint) - distance - pitPenalty;
 }
 
 enum class Outcome { Running, Cleared, Failed };
@@ -247,13 +264,16 @@
     return script;
 }
 
-Waypoint GoalCell(const MapData& map) {
+// All goal cells of the map; the top right cell stands in when it has none.
+std::vector<Waypoint> GoalCells(const MapData& map) {
+    std::vector<Waypoint> goals;
     for (int32_t x = 0; x < map.header.MapWidth; ++x) {
         for (int32_t y = 0; y < map.header.MapHeight; ++y) {
-            if (map.At(x, y) == 7) return {x, y};
-        }
-    }
-    return {map.header.MapWidth - 1, 0};
+            if (map.At(x, y) == 7) goals.push_back({x, y});
+        }
+    }
+    if (goals.empty()) goals.push_back({map.header.MapWidth - 1, 0});
+    return goals;
 }
 
 bool OnItsFeet(const Candidate& c) {
@@ -397,8 +417,7 @@
 }
 
 Solution SolveCourse(const CourseFolder& folder, const SolverOptions& options) {
-    Search search{options, options.route, {}};
-    search.route.push_back(GoalCell(folder.map));
+    Search search{options, options.route, GoalCells(folder.map), {}};
 
     HeadlessPlatform resources;
     auto root = std::make_unique<Candidate>();
@@ -463,7 +482,8 @@
             const PlayerState& p = kept.front()->game.player;
             std::fprintf(stderr, "frame %llu: waypoint %zu/%zu at (%d, %d) score %.0f\n",
                          static_cast<unsigned long long>(kept.front()->platform.flips),
-                         kept.front()->waypoint, search.route.size(), p.PlayerX, p.PlayerY,
+                         // The goal counts as the last waypoint.
+                         kept.front()->waypoint, search.route.size() + 1, p.PlayerX, p.PlayerY,
                          kept.front()->score);
         }
         history.push_back(std::move(kept));
